The tests of datagram sockets are much thinner than those of stream sockets. Importing a UDP socket is only tried with an invalid handle. The UDP exchange is a single 9-byte message, so nothing shows that a receive returns exactly one datagram when several are queued. The multicast interface option is not read back beside the other multicast options, and the check that native sockets are non-blocking looks only at TCP. Please cover these cases, creating both kinds of socket by type number, and a non-blocking UDP receive with nothing queued. All existing checks must stay.

I start from the datagram exchange, because it is the centre of the gap. The peer opens a plain UDP socket, receives one datagram, changes its first byte to 'R' and sends it back. The test then expects 9 bytes that read "Rdatagram". This proves that a datagram can go out and come back, but with one message in flight it proves nothing about boundaries. A runtime that treated a UDP socket like a byte stream could still pass.

The property that separates the two kinds of socket is that one receive takes one whole datagram. To test it, several datagrams have to be queued in the runtime's socket before the first receive. If the test sent one and received one in turn, there would never be a second datagram to merge by mistake. So I want a peer that answers a chosen number of datagrams, and a test that waits until all the replies have been sent.

The present peer cannot serve that purpose as it stands. It handles exactly one datagram, and its buffer is 512 bytes. If it is given 700 bytes, recvfrom cuts the datagram to 512, n is 512, the peer sends 512 bytes back, and its status is still 0. The reply would be short because of the peer, not because of the runtime. The new peer loops over a count and uses a buffer of 16384 bytes, so a 700-byte datagram comes back as 700 bytes.

I turn the peer into a function, DatagramPeer, that takes the count. The existing test asks for one answer and keeps its exchange and its expectations. The alternative is a second lambda inside the new test, but that would copy the socket setup, the port message and the reply logic. The only parts that really differ are the count and the buffer size, so one shared peer is the better choice.

A peer that waits for several datagrams also needs a bound on its wait. The new test waits for the peer to exit before it receives anything, so a peer blocked in recvfrom would hang the whole test. I put a poll of 10 seconds in front of each recvfrom. A missing datagram then ends the peer with status 1, and the test fails with a readable value. The statuses 1 and 2 keep their meanings of a failed receive and a failed reply.

The setup of the plain socket moves into a small helper, PlainDatagramSocket, because the import test needs the same thing: a UDP socket bound to a free loopback port, with that port known. The present peer ignores the results of bind and getsockname. The helper returns -1 when either fails, and the peer then exits with 90, the status that the listening peer already uses when it cannot set up its socket.

For the sizes I choose 2, 700 and 8192 bytes. The first two bytes of each datagram are a 'Q' and a digit that numbers it, and the rest is the usual test pattern. The smallest datagram is therefore only the marker. The largest is half the size of the receive buffer, so a receive that joined datagrams would have room to do so, and the mistake would appear in the returned count.

Suppose the runtime returned the first two replies together. The count would be 702 while the digit says 0, so the comparison with 2 would fail. If it returned only 512 bytes of the second reply, the comparison with 700 would fail. With correct behaviour the three counts are 2, 700 and 8192, each reply starts with 'R', and the bytes from index 2 onward equal those that were sent.

I do not want the test to depend on arrival order. UDP does not promise it, and although loopback normally preserves it, a test that assumes so could fail for a reason unrelated to the runtime. The digit solves this: it tells which size to expect, and a small array of flags makes sure that no datagram is counted twice. Three receives with three different digits mean that every reply arrived.

After those three receives the queue is empty, which is a good moment to check non-blocking mode. The socket header promises that a socket set non-blocking fails with ZT_WOULD_BLOCK_ERROR instead of waiting. I pass a 10-second time-out on purpose and require the call to return in under 3000 ms, so a receive that ignored the mode would fail on both the code and the elapsed time. This also confirms that no extra datagram was left behind.

Importing is the second gap. For UDP the present lines only pass -1 and expect a null descriptor with a non-zero error, so the successful path is not exercised there. The new test imports a bound socket and checks that the descriptor uses the UDP table, stands for the same native handle and still has the same port. It then receives with a 200 ms time-out and nothing sent, and expects ZT_IO_TIMEOUT_ERROR. This matters because the handle starts out blocking, so a missed switch to non-blocking could leave the call waiting in the platform. The check with -1 stays where it is.

In the creation test, the comment says that native sockets are non-blocking whatever the descriptor's mode, but the check reads the flags of tcp alone. I add the same check for udp. I also create a socket through ZT_Socket with type 1 and with type 2, the two values that the header documents, and compare each method table with the shared one. The address comparison is already the convention there, so it tells the two kinds apart without any new machinery.

The multicast options are the last piece. The loopback flag is set, the option record is cleared, and the value is read back. The interface option is documented as an address and deserves the same treatment. I set it to the loopback address, which exists on any machine that can run these tests, clear the record, and expect the same ip field afterwards. Since the record is zeroed in between, an untouched value would be 0 and would fail. I leave group membership out, because joining a group depends more on the network setup of the machine.

One small sharpening belongs in the existing exchange. It compares the sender's port but not its address, so a receive that filled in only the port would pass. The address record is cleared before that receive, which means that comparing from.inet.ip with to.inet.ip is a real check. All of these expectations rest on the documented behaviour of the runtime and on how Linux handles UDP, so I expect them to hold with the runtime unchanged.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace sock_test;
+
+// A plain datagram socket bound to a loopback port that the kernel picks; -1 on failure.
+int PlainDatagramSocket(uint16_t *port)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(sa.sin_port);
+    return fd;
+}
 
 TEST(SocketCreate, OnlyIPv4AndTheTwoTables)
 {
@@ -30,6 +47,15 @@
     EXPECT_EQ(udp->methods, ZT_GetUDPMethods());
     // Native sockets are non-blocking whatever the descriptor's mode.
     EXPECT_TRUE(fcntl(ZT_FileDesc2NativeHandle(tcp), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(ZT_FileDesc2NativeHandle(udp), F_GETFL) & O_NONBLOCK);
+    // The general call makes the same two kinds: type 1 is a stream, type 2 a datagram socket.
+    for (ZTInt32 type : {1, 2}) {
+        SCOPED_TRACE(type);
+        ZTFileDesc *fd = ZT_Socket(ZT_AF_INET, type, 0);
+        ASSERT_NE(fd, nullptr);
+        EXPECT_EQ(fd->methods, type == 1 ? ZT_GetTCPMethods() : ZT_GetUDPMethods());
+        ZT_Close(fd);
+    }
     ZT_Close(tcp);
     ZT_Close(udp);
 }
@@ -57,6 +83,30 @@
 
     EXPECT_EQ(ZT_ImportUDPSocket(-1), nullptr);
     EXPECT_NE(ZT_GetError(), 0);
+}
+
+// An imported datagram socket is the same native socket: it keeps its port,
+// and a receive on it ends with its time-out although it was blocking.
+TEST(SocketCreate, ImportedDatagramSocketKeepsPortAndTimeOuts)
+{
+    uint16_t port = 0;
+    int plain = PlainDatagramSocket(&port);
+    ASSERT_GE(plain, 0);
+    ZTFileDesc *fd = ZT_ImportUDPSocket(plain);
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(fd->methods, ZT_GetUDPMethods());
+    EXPECT_EQ(ZT_FileDesc2NativeHandle(fd), plain);
+    EXPECT_TRUE(fcntl(plain, F_GETFL) & O_NONBLOCK);
+    ZTNetAddr addr;
+    ASSERT_EQ(ZT_GetSockName(fd, &addr), ZT_SUCCESS);
+    EXPECT_EQ(PortOf(addr), port);
+
+    char buf[16];
+    auto start = Clock::now();
+    EXPECT_EQ(ZT_RecvFrom(fd, buf, sizeof buf, 0, &addr, Ms(200)), -1);
+    EXPECT_EQ(ZT_GetError(), ZT_IO_TIMEOUT_ERROR);
+    EXPECT_LT(ElapsedMs(start), 3000);
+    ZT_Close(fd);
 }
 
 TEST(SocketPair, ConnectedBothWays)
@@ -390,6 +440,14 @@
     opt.value.mcast_loopback = 9;
     ASSERT_EQ(ZT_GetSocketOption(udp, &opt), ZT_SUCCESS);
     EXPECT_EQ(opt.value.mcast_loopback, ZT_FALSE);
+    // The interface is named by its address. Option() clears the record in between, so the
+    // address checked below must come from the socket.
+    opt = Option(ZT_SockOpt_McastInterface);
+    opt.value.mcast_if = Loopback(0);
+    ASSERT_EQ(ZT_SetSocketOption(udp, &opt), ZT_SUCCESS);
+    opt = Option(ZT_SockOpt_McastInterface);
+    ASSERT_EQ(ZT_GetSocketOption(udp, &opt), ZT_SUCCESS);
+    EXPECT_EQ(opt.value.mcast_if.inet.ip, Loopback(0).inet.ip);
     ZT_Close(udp);
 }
 
@@ -405,34 +463,45 @@
     ZT_Close(tcp);
 }
 
+// A peer that sends count datagrams back to where they came from. Its result is 1 when a datagram
+// did not arrive and 2 when a reply could not be sent whole.
+Peer DatagramPeer(int count)
+{
+    return Peer::Run([count](const PeerLink &link) {
+        uint16_t port = 0;
+        int fd = PlainDatagramSocket(&port);
+        if (fd < 0)
+            return 90;
+        // The port is told only after the bind, so a datagram sent before recvfrom starts is
+        // queued, not lost.
+        link.tell(port);
+        std::vector<char> buf(16384);
+        for (int i = 0; i < count; i++) {
+            // The wait is bounded, so a missing datagram ends the peer instead of hanging a test
+            // that waits for it.
+            pollfd ready = {fd, POLLIN, 0};
+            if (poll(&ready, 1, 10000) != 1)
+                return 1;
+            sockaddr_in from = {};
+            socklen_t len = sizeof from;
+            ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0,
+                                 reinterpret_cast<sockaddr *>(&from), &len);
+            if (n <= 0)
+                return 1;
+            // Changing the first byte turns "Qdatagram" into "Rdatagram", which proves the reply
+            // passed through the peer.
+            buf[0] = 'R';
+            if (sendto(fd, buf.data(), static_cast<size_t>(n), 0,
+                       reinterpret_cast<sockaddr *>(&from), len) != n)
+                return 2;
+        }
+        return 0;
+    });
+}
+
 TEST(SocketUdp, DatagramsWithAPeer)
 {
-    Peer peer = Peer::Run([](const PeerLink &link) {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in sa = {};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof sa;
-        // The port in sa is 0, so the kernel picks a free one and getsockname fetches it. The port
-        // is told only after the bind, so a datagram sent before recvfrom starts is queued, not
-        // lost.
-        bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-        getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
-        link.tell(ntohs(sa.sin_port));
-        char buf[512];
-        sockaddr_in from = {};
-        len = sizeof from;
-        ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
-        if (n <= 0)
-            return 1;
-        // Changing the first byte turns "Qdatagram" into "Rdatagram", which proves the reply
-        // passed through the peer.
-        buf[0] = 'R';
-        return sendto(fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&from),
-                      len) == n
-                   ? 0
-                   : 2;
-    });
+    Peer peer = DatagramPeer(1);
     uint16_t peerPort = static_cast<uint16_t>(peer.hear());
     ZTFileDesc *udp = ZT_NewUDPSocket();
     ZTNetAddr local = Loopback(0);
@@ -454,8 +523,57 @@
     ASSERT_EQ(ZT_RecvFrom(udp, buf, sizeof buf, 0, &from, ZT_SecondsToInterval(10)), 9);
     EXPECT_EQ(memcmp(buf, "Rdatagram", 9), 0);
     EXPECT_EQ(PortOf(from), peerPort);
+    EXPECT_EQ(from.inet.ip, to.inet.ip);
     ZT_Close(udp);
     EXPECT_EQ(peer.wait(), 0);
 }
 
+// All replies are sent before the first receive, so a receive that joined
+// datagrams or returned only part of one would give a wrong count.
+TEST(SocketUdp, EachReceiveTakesOneWholeDatagram)
+{
+    static const ZTInt32 kSizes[3] = {2, 700, 8192};
+    Peer peer = DatagramPeer(3);
+    ZTNetAddr to = Loopback(static_cast<uint16_t>(peer.hear()));
+    ZTFileDesc *udp = ZT_NewUDPSocket();
+    ASSERT_NE(udp, nullptr);
+    ZTNetAddr addr = Loopback(0);
+    ASSERT_EQ(ZT_Bind(udp, &addr), ZT_SUCCESS);
+
+    std::vector<char> sent(16384);
+    for (size_t i = 0; i < sent.size(); i++)
+        sent[i] = PatternByte(i);
+    sent[0] = 'Q';
+    for (int i = 0; i < 3; i++) {
+        sent[1] = static_cast<char>('0' + i);
+        ASSERT_EQ(ZT_SendTo(udp, sent.data(), kSizes[i], 0, &to, ZT_SecondsToInterval(5)),
+                  kSizes[i]);
+    }
+    ASSERT_EQ(peer.wait(), 0);
+
+    bool seen[3] = {};
+    for (int i = 0; i < 3; i++) {
+        std::vector<char> got(sent.size());
+        ZTInt32 n = ZT_RecvFrom(udp, got.data(), static_cast<ZTInt32>(got.size()), 0, &addr,
+                                ZT_SecondsToInterval(10));
+        ASSERT_GE(n, 2);
+        // UDP does not promise the order, so the digit tells which datagram this is.
+        int which = got[1] - '0';
+        ASSERT_TRUE(which >= 0 && which < 3);
+        EXPECT_FALSE(seen[which]);
+        seen[which] = true;
+        EXPECT_EQ(n, kSizes[which]);
+        EXPECT_EQ(got[0], 'R');
+        EXPECT_EQ(memcmp(got.data() + 2, sent.data() + 2, static_cast<size_t>(n - 2)), 0);
+    }
+
+    // The queue is empty now. A non-blocking receive says so at once and ignores its time-out.
+    SetNonblocking(udp, true);
+    auto start = Clock::now();
+    EXPECT_EQ(ZT_RecvFrom(udp, sent.data(), 16, 0, &addr, ZT_SecondsToInterval(10)), -1);
+    EXPECT_EQ(ZT_GetError(), ZT_WOULD_BLOCK_ERROR);
+    EXPECT_LT(ElapsedMs(start), 3000);
+    ZT_Close(udp);
+}
+
 }  // namespace
